EnsureOleSubKeys accepts two descriptions that name the same registry sub-key, so the second overwrites entries of the first and the call still succeeds. Such a pair should be refused before the registry is touched, even when the names differ only in ASCII letter case.

EnsureOleSubKeys parses both descriptions, returns true when either name already exists, and otherwise writes the sub-keys. Nothing compares first.name with second.name. The descriptions come from texts that the caller loads, so a copying mistake in one text is enough to make both name one sub-key. WriteSubKey begins with SetCount and then numbers its texts from 1, so two ranges under one name collide.

Take "Formats=100,2" and "formats=200,1" on an empty registry. Today the first description sets a count of 2 and stores text(100) and text(101). The second then sets the count to 1 and puts text(200) over the first text, because the registry treats both spellings as one key. The text for 101 stays behind, outside the count, and the function reports success if the writes succeed. With the comparison in place, the same call returns false and the writer receives no call. "Formats=100,2" with "Verbs=200,1" passes the comparison and goes on to the Exists check as before.

I put the check directly after parsing and before Exists. A clashing pair is a fault in the descriptions, so it deserves the same answer as a description that cannot be parsed. If the check came after Exists, the fault would be hidden as soon as the sub-key was there. The consequence is that a clashing pair whose sub-key already exists now gives false, where it gives true today. Merging both ranges into one sub-key is no alternative, since the library probably expects two separate lists.

The comparison folds only ASCII letters, which avoids any dependence on the locale. Names that differ in the case of another letter therefore still count as different. The lengths must match too, so "Format" and "Formats" remain two sub-keys. A test should pin down identical names, names differing in ASCII case and a name that is a prefix of the other. For the refused pairs it should also check that the writer is untouched, including when the sub-key already exists.

@@ -47,6 +47,18 @@
   }
   *value = int32_t(negative ? -number : number);
   return digits;
+}
+
+// An ASCII capital as its small letter, any other character as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean one sub-key: the registry ignores case in key names. Only ASCII letters
+// are folded, so names that differ in the case of another letter count as different.
+bool SameSubKey(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 bool WriteSubKey(OleRegistryWriter& writer, const OleSubKey& subKey, const std::function<std::string(int32_t)>& text) {
@@ -120,6 +132,10 @@
                       const std::string& secondDescription, const std::function<std::string(int32_t)>& text) {
   OleSubKey first, second;
   if (!ParseOleSubKey(firstDescription, &first) || !ParseOleSubKey(secondDescription, &second)) return false;
+  // Under one name the second count and texts would go over the first ones: "Formats=100,2" and
+  // "formats=200,1" would leave a count of 1 and a stray second text. Such a pair is refused even
+  // when the sub-key exists, like a description that cannot be read.
+  if (SameSubKey(first.name, second.name)) return false;
   // One existing sub-key is enough to leave both alone; a missing partner is not written.
   if (writer.Exists(first.name) || writer.Exists(second.name)) return true;
   if (!WriteSubKey(writer, first, text)) {
